When a $RUN line gives a program name that does not exist, the console shows the refused name and then the whole alphabetical list of system programs. A user who made a single typing slip must search that list for the right name. After the list, the console should also point out the programs of this build whose names differ from the refused one by one letter changed, left out or added, or by two neighbouring letters exchanged. If there are none, or if the name is a system program that this build lacks, the console output stays as it is today.

When APPPRG finds no main routine for the name of a $RUN step, it writes "$run demande un programme inconnu: " with the name, calls write_known_programs, sets status to -1 and returns. write_known_programs collects every entry of PROGRAM_NAMES, sorts them, and prints them below the heading "programmes connus:". The refused name plays no part in that list, because the function receives only the run state. The user therefore gets the same list whether the name is one letter wrong or completely wrong.

The list holds 52 names, and several of them differ only in their last character: BARYC2 and BARYC3, CNCACP and CNCACR, REREZ3 and REREZI. These six-letter names are easy to mistype and hard to pick out by eye. The program already has both the refused name and the table of names at that point, so it can do this search for the user.

I only want to suggest a name, never to run it. The contract of APPPRG is that names are compared exactly, and launching a neighbour of what was typed could write the wrong outputs. So status stays at -1, and the early return before ALLOC3 stays too. Only additional console text appears, and only when there is something to suggest.

For the comparison I prefer a direct check for one slip to a general edit distance with a threshold. With names of only six characters, a distance of two would already connect unrelated programs, and the hint would turn into a second list. One slip means one letter changed, one left out, one added, or two neighbours exchanged. The check skips the common beginning of both names and then tests those four cases on what remains, so it needs no distance table.

The fixed width affects two of those cases. The name reaches the comparison as six characters, so a letter left out appears as a blank at the end, and a letter added pushes the last letter out of the field. The left-out case therefore requires a trailing blank and compares the remaining letters with the name shifted by one. The added case compares the typed letters after the extra one with the name minus its last letter. An entirely blank name matches nothing, since its remaining blanks never equal a program's letters.

The candidates should be programs that the user can actually start. The list of known programs covers the whole system table, but a build may lack some of those programs, and suggesting one of them would lead straight to the same refusal. So I keep a candidate only if find_main returns a routine for it. For the same reason I suggest nothing when the refused name is itself a system program: it is spelt correctly, the build simply lacks it, and a neighbour such as BARYC3 for BARYC2 would be misleading.

Take "VEDUIZ" with a build that holds VEDUZI. Today the console shows the refusal and the full list, and nothing else. With the change, the common beginning is "VEDU", the remainders are "IZ" and "ZI", and the exchange test succeeds. The console then ends with "programmes de nom voisin:" and " VEDUZI". For "CNCACX", in a build that holds both CNCACP and CNCACR, the last line is " CNCACP CNCACR", because each of them differs only in its sixth letter.

Both lists need the same sorting and the same wrapping before a line passes 80 columns. I would rather have one function that takes a heading and the names than copy that loop. write_known_programs then only gathers the table's names and passes them on with its existing heading, so its output is unchanged. The nearby names come after the full list rather than before it. The existing lines keep their order and position, and the hint is the last thing this refusal puts on the console, just where the user's eye ends up.

The comparison stays case-sensitive, like the lookup it follows. A lower-case name therefore gets no suggestion here; the front end probably raises the letters of a $RUN line before this point, but that still has to be checked. The new helpers take string views and move the collected names, so I include <string_view> and <utility> directly.

Tests should pin down one example of each slip: "VEDUIZ" for an exchange, "VEUZI" for a letter left out, "VEDUUZI" for a letter added, and "CNCACX" for a change that gives two names in alphabetical order. They should also check that a name far from every program produces no new heading, that a system program missing from the build produces none either, and that a neighbour the build lacks is not suggested. In each of these cases status must be -1 and no program may run.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "opener/defuni.h"
@@ -24,6 +26,25 @@
                      [&](const ProgramName& p) { return name == p.name; });
 }
 
+// Whether `typed` is `name` with one slip: a letter changed, left out or added, or two
+// neighbours exchanged. Both fill the same fixed field: a letter left out leaves a blank at
+// its end, a letter added pushes the last one out of it.
+bool one_slip_away(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  size_t same = 0;
+  while (same < typed.size() && typed[same] == name[same]) ++same;
+  if (same == typed.size()) return false;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  const size_t last = typed.size() - 1;
+  const bool changed = typed.substr(1) == name.substr(1);
+  const bool left_out = typed[last] == ' ' && typed.substr(0, last) == name.substr(1);
+  const bool added = typed.substr(1) == name.substr(0, last);
+  const bool exchanged = last > 0 && typed[0] == name[1] && typed[1] == name[0] &&
+                         typed.substr(2) == name.substr(2);
+  return changed || left_out || added || exchanged;
+}
+
 // The main routine that the build holds under that name, or nullptr.
 ProgramMain find_main(const ProgramTable& programs, std::string_view name) {
   for (const ProgramEntry& e : programs) {
@@ -32,12 +53,10 @@
   return nullptr;
 }
 
-// After an unknown name, the names that a $RUN line may give, in alphabetical order.
-void write_known_programs(RunState& rs) {
-  std::vector<std::string> names;
-  for (const ProgramName& p : PROGRAM_NAMES) names.emplace_back(p.name);
+// Program names on the console under a heading, in alphabetical order.
+void write_names(RunState& rs, std::string_view heading, std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
-  rs.units.write_line(rt::CONSOLE_UNIT, "programmes connus:");
+  rs.units.write_line(rt::CONSOLE_UNIT, heading);
   std::string line;
   for (const std::string& n : names) {
     line += " " + n;
@@ -47,6 +66,26 @@
     }
   }
   if (!line.empty()) rs.units.write_line(rt::CONSOLE_UNIT, line);
+}
+
+// After an unknown name, the names that a $RUN line may give.
+void write_known_programs(RunState& rs) {
+  std::vector<std::string> names;
+  for (const ProgramName& p : PROGRAM_NAMES) names.emplace_back(p.name);
+  write_names(rs, "programmes connus:", std::move(names));
+}
+
+// Below them, the programs of this build whose names are one slip away from the unknown one.
+// A system program that the build lacks is spelt right: no other name is offered for it.
+void write_near_programs(RunState& rs, const ProgramTable& programs, std::string_view name) {
+  if (is_system_program(name)) return;
+  std::vector<std::string> names;
+  for (const ProgramName& p : PROGRAM_NAMES) {
+    if (one_slip_away(name, p.name) && find_main(programs, p.name) != nullptr) {
+      names.emplace_back(p.name);
+    }
+  }
+  if (!names.empty()) write_names(rs, "programmes de nom voisin:", std::move(names));
 }
 
 // Every program run starts from cleared record counters and the upper layers' resets.
@@ -80,6 +119,7 @@
   if (main == nullptr) {
     rs.units.write_line(rt::CONSOLE_UNIT, "$run demande un programme inconnu: " + name);
     write_known_programs(rs);
+    write_near_programs(rs, programs, name);
     status = -1;
     return;
   }
